The flood part of the drain benchmark judges a drain only by the daemon's CPU over the workloads' CPU. Both sides move with the drain, since a drain that holds its writers back changes what they burn as well, and the report never says how much output was moved. Please have each flood run also report how many GiB the workloads wrote and in what time. For 1 and for 4 workloads, show the daemon's CPU seconds per GiB and the GiB written per second, and compare both between the two drains at the end. The existing figures should stay as they are.

At present `flood` forks its children, waits for them with `wait4`, adds up their user and system time, and returns `daemon / children`. That quotient is the whole result of a flood run. It goes into `ratios`, is printed once per mode for 1 and for 4 workloads, and is finally divided by the baseline's value. The amount of output that went through the pipes is never recorded.

The cause of the weakness is the denominator. A child writes until a deadline, so its CPU time depends on how often it is blocked on a full pipe and on what each `write` costs it. Both depend on the drain at the other end. The ratio therefore compares two quantities that the drain under test influences, and a change in it does not say which of them moved.

Suppose, with invented figures, that the baseline run shows 1.60 CPU s for the workload, 1.60 CPU s for the daemon and 8 GiB written, and that the other drain shows 1.00, 0.50 and 10 GiB. The present lines print 1.000 and 0.500, and a final quotient of 0.500. For each GiB, however, the daemon spends 0.200 s in the first case and 0.050 s in the second, which is a quotient of 0.250. If both runs take 2.00 s of wall time, the rates are 4.00 and 5.00 GiB/s, a quotient of 1.250. The new lines print these figures next to the old ones.

The bytes have to be counted somewhere, and the drain is the wrong place. `drain_output` takes the pipe and the log and returns nothing, and past the log's cap it splices the pages away, so it offers no count to ask for. Adding one would change the code being measured. The child already has the number, because `write` returns it, and today that value is only tested for being negative.

The count then has to cross from the child to the parent. The exit status is far too small for it. A second pipe would work, but the child would have to send its total just before exiting, and a child killed by a signal in the middle of a `write` would send nothing. I prefer an anonymous shared mapping with one counter per workload, updated after every successful `write`. Whatever ends the child, the bytes it has counted so far remain readable in the parent.

The counters must not disturb the measurement. With 4 workloads, adjacent 8-byte counters would share a cache line, and the children would pass that line between their cores after each block. Aligning each counter to 64 bytes avoids this. What remains is one addition per block, and since the blocks are 64 KiB that is negligible beside the system call.

I add the value that `write` returns instead of assuming a whole block. A blocking write to a pipe normally transfers everything, but it may return a smaller number when it is interrupted, and using the return value is correct in both cases. The failure path stays the same: a negative result still ends the child with status 1, and nothing is added for that call.

No locking or atomics are needed. Each counter has a single writer, and the parent sums them only after `wait4` has returned for every child. The total is an `unsigned long long`, so a long run cannot overflow it, and it becomes a `double` only when it is converted to GiB.

The wall time starts just before the children are forked and stops once the last one has been waited for, ahead of the 200 ms sleep that lets the last blocks drain. Including that sleep would lower every rate, and by more in short runs. Using `secs` as the divisor would be simpler, but a child checks its deadline only between writes and can overrun it, so the measured time is more honest. The daemon's CPU is still read after the sleep, as it is now, so the existing ratio keeps its definition.

Since `flood` now has three results, it returns a small struct, and `ratios` becomes a 2 by 2 array of that struct. The existing `printf` calls keep their format strings and their order relative to each other. The new figures go on lines of their own after them, so somebody who compares saved reports still finds the old lines unchanged. The comment at the top describes what is measured, so it gains an item for the new figures, and the comment on `flood` no longer says that the function yields just the one quotient.

Some degenerate runs deserve a thought. If `secs` is 0, the loop in the child probably ends before its first write, so the total is 0 GiB. The rate then prints as 0.00, the CPU per GiB is a floating-point division by zero, normally `inf`, and the final quotients are not meaningful. I leave that visible, because a run without output has no cost per GiB and a substituted number would look like a measurement. If the mapping cannot be created, the program exits with status 1 before that flood forks anything.

This is a benchmark, so its timings should not be pinned by a test. What can be checked by hand is that the numbers agree with each other: the GiB and seconds printed for a run should give its rate, and the daemon's CPU divided by the GiB should give the per-GiB figure, both within rounding. A short run with a fraction of a second per flood is enough for that, and it also shows that the earlier lines are still there with the same wording.

@@ -3,10 +3,13 @@
 // run:
 // - threads of the process with 1 and with 256 containers;
 // - the daemon's CPU for each CPU second of a workload that floods its output (a child writing 64 KiB blocks
-//   as fast as it can), with 1 and with 4 such workloads at once.
+//   as fast as it can), with 1 and with 4 such workloads at once;
+// - in the same floods, the daemon's CPU for each GiB the workloads wrote, and the GiB they wrote per second: a
+//   drain that holds its writers back changes their CPU too, which the ratio of the two alone does not tell.
 // Usage: output_drain_bench [seconds per flood run, default 2]
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,9 +87,46 @@
   return {one, many};
 }
 
-// `workloads` children flood their pipes for `secs`: the daemon's CPU over the children's.
-double flood(DrainFn drain, const std::filesystem::path& dir, int workloads, double secs) {
+// The bytes each workload of a flood has written, in memory the children share with this process: a count is
+// there however its child ends. Each has its own cache line, so that the children do not slow one another.
+class ByteCounts {
+ public:
+  explicit ByteCounts(int workloads) : size_(static_cast<std::size_t>(workloads)) {
+    void* p = ::mmap(nullptr, size_ * sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::exit(1);
+    counts_ = static_cast<Count*>(p);
+  }
+  ByteCounts(const ByteCounts&) = delete;
+  ByteCounts& operator=(const ByteCounts&) = delete;
+  ~ByteCounts() { ::munmap(counts_, size_ * sizeof(Count)); }
+
+  void add(int workload, ssize_t n) { counts_[workload].bytes += static_cast<unsigned long long>(n); }
+  double total_gib() const {
+    unsigned long long bytes = 0;
+    for (std::size_t i = 0; i < size_; ++i) bytes += counts_[i].bytes;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+  }
+
+ private:
+  struct alignas(64) Count {
+    unsigned long long bytes;
+  };
+
+  std::size_t size_;
+  Count* counts_ = nullptr;
+};
+
+struct FloodResult {
+  double cpu_ratio;    // the daemon's CPU over the children's
+  double cpu_per_gib;  // the daemon's CPU seconds for each GiB the children wrote
+  double gib_per_sec;  // what the children wrote together per second of wall time
+};
+
+// `workloads` children flood their pipes for `secs`: what that cost the daemon, and how much they wrote.
+FloodResult flood(DrainFn drain, const std::filesystem::path& dir, int workloads, double secs) {
   std::vector<pid_t> pids;
+  ByteCounts written(workloads);
+  auto start = std::chrono::steady_clock::now();
   double before = self_cpu();
   for (int w = 0; w < workloads; ++w) {
     int writer = container(drain, dir / ("f" + std::to_string(w)));
@@ -97,7 +137,9 @@
       for (auto& c : block) c = 'y';
       auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
       while (std::chrono::steady_clock::now() < end) {
-        if (::write(writer, block, sizeof block) < 0) ::_exit(1);
+        ssize_t n = ::write(writer, block, sizeof block);
+        if (n < 0) ::_exit(1);
+        written.add(w, n);
       }
       ::_exit(0);
     }
@@ -111,10 +153,13 @@
     ::wait4(pid, &status, 0, &usage);
     children += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last blocks drained
   double daemon = self_cpu() - before;
+  double gib = written.total_gib();
   std::printf("    %d workload(s): workload %.2f CPU s, daemon %.2f CPU s\n", workloads, children, daemon);
-  return daemon / children;
+  std::printf("      %.2f GiB written in %.2f s\n", gib, wall);
+  return {daemon / children, daemon / gib, gib / wall};
 }
 
 }  // namespace
@@ -128,17 +173,26 @@
     DrainFn drain;
   } modes[] = {{"baseline (a reader thread per container, copies all)", baseline_drain},
                {"one drain (splice past the cap)", drain_new}};
-  double ratios[2][2] = {};
+  FloodResult results[2][2] = {};
   for (int m = 0; m < 2; ++m) {
     std::printf("%s\n", modes[m].name);
     auto [one, many] = thread_counts(modes[m].drain, dir);
     std::printf("  threads: %zu with 1 container, %zu with 256\n", one, many);
-    ratios[m][0] = flood(modes[m].drain, dir, 1, secs);
-    ratios[m][1] = flood(modes[m].drain, dir, 4, secs);
-    std::printf("  daemon CPU per workload CPU: %.3f (1 workload), %.3f (4 workloads)\n", ratios[m][0], ratios[m][1]);
+    results[m][0] = flood(modes[m].drain, dir, 1, secs);
+    results[m][1] = flood(modes[m].drain, dir, 4, secs);
+    const auto& [r1, r4] = results[m];
+    std::printf("  daemon CPU per workload CPU: %.3f (1 workload), %.3f (4 workloads)\n", r1.cpu_ratio, r4.cpu_ratio);
+    std::printf("  daemon CPU s per GiB: %.3f (1 workload), %.3f (4 workloads)\n", r1.cpu_per_gib, r4.cpu_per_gib);
+    std::printf("  GiB written per s: %.2f (1 workload), %.2f (4 workloads)\n", r1.gib_per_sec, r4.gib_per_sec);
   }
+  const auto& [base1, base4] = results[0];
+  const auto& [new1, new4] = results[1];
   std::printf("one drain / baseline, daemon CPU per workload CPU: %.3f (1 workload), %.3f (4 workloads)\n",
-              ratios[1][0] / ratios[0][0], ratios[1][1] / ratios[0][1]);
+              new1.cpu_ratio / base1.cpu_ratio, new4.cpu_ratio / base4.cpu_ratio);
+  std::printf("one drain / baseline, daemon CPU s per GiB: %.3f (1 workload), %.3f (4 workloads)\n",
+              new1.cpu_per_gib / base1.cpu_per_gib, new4.cpu_per_gib / base4.cpu_per_gib);
+  std::printf("one drain / baseline, GiB written per s: %.3f (1 workload), %.3f (4 workloads)\n",
+              new1.gib_per_sec / base1.gib_per_sec, new4.gib_per_sec / base4.gib_per_sec);
   std::filesystem::remove_all(dir);
   return 0;
 }
